The Setup dialog saves however it is closed: the Save button, the close box and Escape all write what the fields hold. An operator who changes a field by mistake has no way back except to remember the old text and type it again, and nothing shows which fields have been touched. While the dialog is open it should make clear which fields differ from what it was shown with and what they held then. One step should put them all back without saving or closing. This should also work after a refused save. Closing should keep saving as it does now.

The dialog has no way out that leaves the settings alone. The Save button, the close box and Escape all go through `saveAndClose`, which hands the current texts and the mains choice to `m_form.save`. That suits an operator who means every change. It is awkward for one who overtypes a number by accident, because the usual reflex of pressing Escape stores the mistake.

The first idea would be to let Escape discard the typed texts. I don't want that. The class is described as a dialog where every way of closing saves, and the program and its tests probably rely on it. What is missing is a way back inside the open dialog, so I keep the closing rule and add a Revert button, together with a sign of which fields have changed.

Going back needs a record of where the fields started. Calling `m_form.FormShow()` again from the button looks simplest, but I think it is wrong after a refused save. `takeSetupFields` takes the fields in order, and when one does not convert it leaves the earlier ones in the record with their new values. `save` probably uses it on the live record, so a later `FormShow()` would return a mixture of old and typed values. What the operator wants is the state the dialog was shown with.

So `showEvent` takes a snapshot once all the widgets are filled. The class declaration stays as it is, so I have no new member to put the texts in, and a Qt dynamic property on each field does the job well. Each widget carries its own starting text under `kShownText`, and the property is overwritten at the next show. I read the text back from the widget instead of copying it from `SetupFields`, so the later comparison is between two texts the same widget produced. It also covers `cbMainsHz`, whose value comes from `mainsHz()` and not from `SetupFields`.

The eight fields are a mix of `QLineEdit` and `QComboBox`, so `fieldsOf` lists them in row order, and `fieldText` and `setFieldText` hide the difference in type. For the combos, `setCurrentText` fits both kinds: on the editable `cbSourceName` it sets the edit text, and on `cbMainsHz` it selects the item with that text. The snapshot of `cbMainsHz` is always one of its own items, so that selection finds its match.

`refreshChanges` compares each field with its snapshot, shows the differing ones in bold, and enables Revert while there is at least one. It also builds the button's tool tip from the row labels and the old texts, so the operator can read what would come back before clicking. I make the field bold rather than its label, because a bold label could widen the label column and with it the whole dialog. The comparison is on text, not on numeric value, so rewriting `5.00` as `5.0` counts as a change. That seems right to me, since text is what the dialog hands to `save`.

Take a record whose Max Operations is shown as `4`, and an operator who types `40`. Today nothing on the dialog tells that field from the others, and Escape passes `40` to `save`. With the new lines `ebMaxOps` turns bold, Revert becomes enabled and its tool tip reads `Max Operations: 4`. A click sets the text back to `4`, the bold goes away and the button is disabled again. Escape after that passes `4`.

The refused save is the more interesting example. Suppose the dialog was shown with `4` operations and `1000` shunt amperes, and the operator enters `6` and `10x0`. `save` returns false and the dialog stays open with both typed texts, as it does now. The record may by then already hold 6 operations, so filling the fields from `FormShow()` could show `6`. The snapshot still says `4` and `1000`, and Revert restores both. A following Save and Exit then hands those two texts to `save`, which also puts right whatever the refused attempt left behind in the record.

Signals need a little care. Filling the widgets in `showEvent` emits `textChanged` and `currentTextChanged` before the new snapshot is stored, so the marks can be briefly computed against the previous texts. On the very first show the property does not exist yet and reads as an empty string. Neither matters, because `showEvent` stores all the snapshots and then calls `refreshChanges` explicitly. That call cannot be left to the signals, since setting a text a widget already holds emits none.

The second push button must not disturb the keyboard. In a `QDialog` a `QPushButton` is auto-default unless told otherwise, so a button placed before `Button1` could end up being the one that Enter presses. I turn `autoDefault` off for Revert, which leaves Enter with Save and Exit. Focus is the other trap: when the last difference goes, the button is disabled, and Qt moves the focus of a disabled widget onward, which here could be to Save and Exit. A second press of Space would then save and close. The click handler therefore moves the focus to `ebMaxOnTime` before it puts the texts back.

The button itself can be a local in `buildControls`, with an object name by which `refreshChanges` finds it again. It is created and given its row before `adjustSize()`, so the dialog's initial size includes it. It starts disabled, because before the first show there is nothing to go back to.

Callers see no difference in how they use the class. `app/assembly.cpp` builds the dialog from a `SetupForm` and a parent, and that constructor keeps its signature. `saveAndClose` reads the same widgets in the same way, and neither the properties nor the bold font reach the files. Only its comment about a false result needs a word on what Revert does in that state.

A test should show the dialog, check that the button is disabled, change a line edit and both combos, and expect the button enabled with three lines in its tool tip. After a click the shown texts should be back, the button disabled and the dialog still visible. A second case should make `saveAndClose` return false with a shunt text that does not convert after changing Max Operations, then click Revert and expect the texts from the time of showing. A third should close the dialog with changed texts and expect them saved, so that the closing rule stays pinned.

@@ -3,6 +3,9 @@
  * SetupForm::FormShow each time the dialog is shown. It hands the typed texts and the mains choice
  * to SetupForm::save. The Save button, the close box and Escape all go through saveAndClose, and
  * m_closing lets the close that follows a completed save pass through without saving again.
+ * Since every close saves, the way back from a mistyped text is inside the dialog: each field keeps
+ * the text it was shown with, a field that differs from it is shown in bold, and the Revert button
+ * puts all those texts back without saving.
  */
 #include "calsetup/setupdialog.h"
 
@@ -13,11 +16,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace qarn3 {
 
@@ -30,6 +39,54 @@
     // With no primary screen a width of 1024 is assumed, so the right-edge placement still has a
     // number to work with.
     return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// The object name of the Revert button, by which refreshChanges finds it.
+constexpr const char* kRevertName = "btRevert";
+// The dynamic property in which each field keeps the text it had when the dialog was shown.
+constexpr const char* kShownText = "shownText";
+
+// The fields of the dialog in the order of their rows.
+std::vector<QWidget*> fieldsOf(const TfmSetup& dialog) {
+    return {dialog.ebMaxOnTime,       dialog.ebMaxOffTime, dialog.ebMaxOps,
+            dialog.ebDataFileName,    dialog.cbSourceName, dialog.ebShuntAmperes,
+            dialog.ebShuntMillivolts, dialog.cbMainsHz};
+}
+QString fieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+void setFieldText(QWidget* field, const QString& text) {
+    // setCurrentText sets the edit text of an editable combo and picks the matching item of
+    // any other.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setCurrentText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+}
+QString shownText(const QWidget* field) {
+    return field->property(kShownText).toString();
+}
+// Shows in bold each field whose text differs from the one it was shown with. Revert is enabled
+// while there is such a field; its tool tip lists the texts it would put back.
+void refreshChanges(const TfmSetup& dialog) {
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    QStringList changes;
+    for (QWidget* field : fieldsOf(dialog)) {
+        const bool changed = fieldText(field) != shownText(field);
+        QFont font = field->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            field->setFont(font);
+        }
+        if (!changed) continue;
+        auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        changes << label->text() + ": " + shownText(field);
+    }
+    auto* revert = dialog.findChild<QPushButton*>(kRevertName);
+    revert->setEnabled(!changes.isEmpty());
+    revert->setToolTip(changes.join('\n'));
 }
 } // namespace
 
@@ -64,6 +121,11 @@
     cbMainsHz->addItems({"60 Hz", "50 Hz"});
     cbMainsHz->setToolTip("The mains frequency of the site: the length of a cycle in the "
                           "waveform view's cycle table. Readings in cycles stay at 60 Hz.");
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(kRevertName);
+    // Not an auto-default button, so that Enter in a field still means Save and Exit.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     Button1 = new QPushButton("Save and Exit", this);
     form->addRow("Max On Time", ebMaxOnTime);
     form->addRow("Max Off Time", ebMaxOffTime);
@@ -73,8 +135,21 @@
     form->addRow("Shunt Amperes", ebShuntAmperes);
     form->addRow("Shunt Millivolts", ebShuntMillivolts);
     form->addRow("Mains Frequency", cbMainsHz);
+    form->addRow(revert);
     form->addRow(Button1);
     connect(Button1, &QPushButton::clicked, this, [this] { saveAndClose(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // With the last text put back the button is disabled. The focus leaves it first, so that
+        // it does not move on to Save and Exit.
+        ebMaxOnTime->setFocus();
+        for (QWidget* field : fieldsOf(*this)) setFieldText(field, shownText(field));
+    });
+    for (QWidget* field : fieldsOf(*this)) {
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { refreshChanges(*this); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refreshChanges(*this); });
+    }
     adjustSize();
     // Places the dialog 2 pixels in from the right edge of the screen; e.g. a 300-wide dialog on a
     // 1920-wide screen goes to x = 1618.
@@ -94,6 +169,10 @@
     ebShuntMillivolts->setText(q(f.ShuntMillivolts));
     // Index 1 is "50 Hz"; any other value shows "60 Hz".
     cbMainsHz->setCurrentIndex(m_form.mainsHz() == 50 ? 1 : 0);
+    // The texts as the widgets now hold them are what Revert puts back. The marks are refreshed
+    // here too, since a text that was already there gives no change signal.
+    for (QWidget* field : fieldsOf(*this)) field->setProperty(kShownText, fieldText(field));
+    refreshChanges(*this);
     QDialog::showEvent(event);
 }
 
@@ -107,7 +186,8 @@
     f.ShuntAmperes = ebShuntAmperes->text().toStdString();
     f.ShuntMillivolts = ebShuntMillivolts->text().toStdString();
     // The combo index is mapped back to hertz, the reverse of showEvent. A false result leaves the
-    // dialog open with the typed texts.
+    // dialog open with the typed texts; Revert still puts back those the dialog was shown with,
+    // whatever the record holds by then.
     if (!m_form.save(f, cbMainsHz->currentIndex() == 1 ? 50 : 60)) return false;
     // m_closing tells closeEvent and reject that this close follows a completed save, so they pass
     // it through instead of saving again.
